A capture record that fails to get its buffer drops out of step with the device. At the frame's end it has no audio to deliver, and with no input this repeats every frame, even once memory is available again. If a buffer can be had by the frame's end, the record should deliver a full silent frame, so the capture keeps its length.

`FrameEnd` promises to keep the capture in step with the device by sending silence when nothing was captured. That only works if `m_CaptureBuffer.HasData()` is true. The constructor ignores a failed `TakeBuffer` and leaves the retry to `ConvertForCapture`, which runs only when there is input. A record created while memory is short, on a device that then stays quiet, therefore never gets its silent frames. The same hole opens for one frame when `ConvertForCapture` has to change the buffer's shape, fails and returns early.

Take a stereo record whose constructor got no buffer, with `g_uNumSamplesPerFrame` at 512 and no input. Today `uValidFrames` is 0 and `HasData()` is false, so the silence branch is skipped and `DoCallbackFunc` runs on a buffer with no samples. With a second attempt in `FrameEnd` that succeeds, `uMaxFrames` becomes 512, the existing branch zeroes both channels and sets `uValidFrames` to 512, and the delivery carries a whole silent frame.

The retry belongs in `FrameEnd` because it is the step that runs whether or not there was input. Making the constructor report the failure would not help a shortage that passes later. The retry can reuse the buffer's own `channelConfig`, since `ClearData` forgets the data but keeps the configuration. It does reset `uMaxFrames` to 0, so the length has to come from `g_uNumSamplesPerFrame`, the same value the records are allocated with. After a failed change of shape, `channelConfig` already describes the new input, so the silence takes that layout.

If the second attempt also fails, or the configuration has no channels, `DoCallbackFunc` is still called on the empty buffer as it is now, and the next frame end tries again. Records that already hold a buffer skip the retry, and invalid records still return first. A test should make the constructor's buffer request fail, restore memory, call `FrameEnd` without input, and expect one full frame of zeros in the record's configuration. The constructor's comment also has to mention `FrameEnd`, because `ConvertForCapture` will no longer be the only place that retries.

@@ -82,8 +82,8 @@
 ZuBaseCaptureCallbackStruct::ZuBaseCaptureCallbackStruct(ZuCaptureCallbackFunc in_pFunc, void* in_pCookie,
                                                          ZuChannelConfig in_cfg, ZuUInt32 in_uFrames)
     : pNextItem(nullptr), m_pZuCaptureCallbackFunc(in_pFunc), m_pCookie(in_pCookie) {
-  // A failure is not reported here: the record stays without data and ConvertForCapture tries
-  // again with the next frame.
+  // A failure is not reported here: the record stays without data, and both ConvertForCapture and
+  // FrameEnd try again to get the buffer.
   TakeBuffer(m_CaptureBuffer, in_cfg, (ZuUInt16)in_uFrames);
 }
 
@@ -92,6 +92,8 @@
 void ZuBaseCaptureCallbackStruct::ConvertForCapture(ZuAudioBuffer& in_buffer, ZuRamp in_ramp) {
   if (!m_CaptureBuffer.HasData() || in_buffer.uMaxFrames != m_CaptureBuffer.uMaxFrames ||
       !ZU::ChannelConfig::IsEqual(in_buffer.channelConfig, m_CaptureBuffer.channelConfig)) {
+    // On failure this input is lost. channelConfig already describes it, so the silence that FrameEnd
+    // tries to send in its place has the new layout.
     if (!TakeBuffer(m_CaptureBuffer, in_buffer.channelConfig, in_buffer.uMaxFrames)) return;
   }
   if (in_buffer.channelConfig.eConfigType == ZU_ChannelConfigType_Ambisonic) {
@@ -111,8 +113,13 @@
 
 void ZuBaseCaptureCallbackStruct::FrameEnd() {
   if (!IsValid()) return;
-  // Keeps the capture in step with the device: a frame without input still delivers uMaxFrames
-  // frames of silence.
+  // An earlier failure to get the buffer is made good here, because without input ConvertForCapture
+  // is not called and cannot try again. The failure kept channelConfig but cleared uMaxFrames, so
+  // the length comes from the settings. If this fails too, the next frame end tries again.
+  if (!m_CaptureBuffer.HasData())
+    TakeBuffer(m_CaptureBuffer, m_CaptureBuffer.channelConfig, (ZuUInt16)ZuAudioLibSettings::g_uNumSamplesPerFrame);
+  // Keeps the capture in step with the device: a frame without input, or whose input was lost for
+  // want of a buffer, still delivers uMaxFrames frames of silence.
   if (m_CaptureBuffer.uValidFrames == 0 && m_CaptureBuffer.HasData()) {
     ZeroPlanes(m_CaptureBuffer);
     m_CaptureBuffer.uValidFrames = m_CaptureBuffer.uMaxFrames;
